An outline whose polygons all have an empty exterior ring, such as a Polygon with coordinates `[[]]`, passes as usable, so the overlay checks answer as if a real city outline had been tested. Refuse it as having no usable polygon, and ignore such polygons beside real ones.

Both branches of `overlay_polygons_from_geometry` append whatever `wire::rings_from_json` returns. That reader accepts an empty array as a ring, because its contract asks for a non-empty array of rings, not for rings with positions. A polygon with no exterior positions therefore lands in `out`, and the `out.empty()` test that raises `NoUsablePolygon` does not fire. The caller then gets a plain answer about an outline that covers nothing, and cannot tell "outside the city" from "there is no city outline".

With `{"type":"Polygon","coordinates":[[]]}`, `out` holds one entry today, and the point check gives false for any point, since an empty ring has every point outside. Under the new lines `out` stays empty and the result is the `NoUsablePolygon` refusal. With a MultiPolygon whose coordinates are `[[[]], [[[0,0],[4,0],[4,4],[0,0]]]]`, two entries are kept today and one afterwards. The point (3, 1) is strictly inside the second member, so it is still found inside.

I filter at the point where polygons are appended, because `out.empty()` then keeps its simple meaning and one helper serves both geometry kinds. Reporting `PolygonMalformed` instead would be too harsh: the ring reader deliberately accepts the shape, and one empty member would then sink a MultiPolygon that also has real ones. Changing the ring reader is no better, since other users of it probably rely on empty rings. The filter runs after the `!rings` checks, so an empty exterior followed by a malformed hole is still reported as malformed. An empty exterior with well-formed holes is dropped too, because holes without an outer ring bound no region.

I test only for an empty exterior. A ring with a single position still has a boundary that a closed box can touch, so it stays. Tests should pin the refusal for `[[]]` as a Polygon and as the sole member of a MultiPolygon, and the unchanged answer when an empty member sits beside a real one. The Python binding unwraps these results, so its callers will probably see an error where they got False; any existing test that expects False for such an outline has to be checked.

@@ -27,6 +27,13 @@
   return t && t->is_string() && t->as_string() == type;
 }
 
+// Keeps a well-formed polygon unless its exterior ring is empty. Such a polygon covers nothing,
+// whatever holes it lists, so it must not make an outline count as usable.
+void append_unless_empty(polygon::Polygon rings, std::vector<polygon::Polygon>& out) {
+  if (rings.exterior.empty()) return;
+  out.push_back(std::move(rings));
+}
+
 }  // namespace
 
 Status<OverlayError> overlay_polygons_from_geometry(json::Value geometry,
@@ -48,7 +55,7 @@
   if (polygon) {
     auto rings = wire::rings_from_json(*coordinates);
     if (!rings) return fail(malformed(kMalformedPolygon));
-    out.push_back(std::move(*rings));
+    append_unless_empty(std::move(*rings), out);
     return Ok{};
   }
   if (!coordinates->is_array()) return fail(malformed(kMultiPolygonNotArray));
@@ -57,7 +64,7 @@
     // One bad member fails the whole geometry; members already appended remain in out, but the
     // caller discards out on failure.
     if (!rings) return fail(malformed(kMalformedMember));
-    out.push_back(std::move(*rings));
+    append_unless_empty(std::move(*rings), out);
   }
   return Ok{};
 }
@@ -86,7 +93,8 @@
     auto done = overlay_polygons_from_geometry(document, out);
     if (!done.ok()) return fail(std::move(done.error()));
   }
-  // Raised when every geometry was skipped, for example a collection holding only points.
+  // Raised when no polygon was kept, for example for a collection holding only points or a Polygon
+  // whose exterior ring is empty.
   if (out.empty()) return fail(OverlayError(OverlayErrorKind::NoUsablePolygon));
   return out;
 }
